The live model takes longer routes than its job needs. Each mirrored value is spelled out as its own lambda, and the activator's two values repeat the subscribe-then-copy steps by hand, reading each value in two places. The device lookup wraps a task that it could simply hand on, and opening the approval settings asks for the URL twice and bypasses the model's own way of opening links. Make one rule cover all mirrored values, and make these two operations direct. Mirrored values, their initial state and their order must stay as they are for the views.

The constructor has one job: for each observed value, subscribe to the change signal of its source and copy the current value once. The local helper `follow` already holds that rule, but only half of it. It knows how to connect and how to run the first update, while each call still brings a lambda that repeats which getter feeds which update function. Thirteen core values are written this way, and their lambdas differ only in the names inside them.

The helper also has `&core_` built in as the sender. Because of that, `needsApproval` and `failureReason` cannot use it, and a comment there says so. Their two steps are written out, which means that each of these getters appears twice: once inside the connected lambda and once in the direct call after it. If somebody later changes only one of the two, the value shown at start and the value shown after a signal come from different expressions, and nothing in the compiler objects.

I want `follow` to take the four things that really vary: the source, its change signal, its getter and the update function. The helper then builds the copying step itself as a small lambda named `mirror`, connects it and calls it once. The same closure serves both the first copy and the later ones, so they cannot drift apart. The activator becomes an ordinary source, and the comment that excuses the exception goes away with it.

Member pointers fit because the getters and update functions involved have the right shape already. None of these getters is overloaded in the core model or the activator, so `&Core::phase` and its siblings need no cast. The update functions are protected in `CoreModel`, so the pointer has to be formed through the derived class, as `&LiveCoreModel::updatePhase`; naming the base there would be refused by the access rules. The call `(this->*update)((source->*value)())` then works for parameters taken by value and by const reference alike.

I considered a macro that builds all three names from one word. It would be shorter, but `failureReason` feeds `updateApprovalProblem`, so the names do not always line up, and a macro hides them from search. Keeping the lambdas and only adding a sender parameter would bring the activator in, but would leave the repeated lambda text. Passing the three members side by side keeps every name searchable and shows a wrong pairing on one or two lines.

The source is passed as a pointer and captured by value. `mirror` outlives the call to `follow`, since the connection stores a copy of it, so it must not depend on anything local to the helper. It holds `this`, the source pointer and two member pointers, and no reference to a parameter. The context object of the connection stays `this`, so the connection still ends with the model. The source must outlive the model, as the class comment already demands for the core and the activator.

Take a core whose phase is already `connected` when the model is constructed. Today `follow` connects `phaseChanged`, then calls the lambda, which runs `updatePhase(core_.phase())`, so the model shows `Connected` at once. With the four-argument form, `mirror` evaluates `(source->*value)()` to the same `connected` and passes it to the same `updatePhase`. If the phase later becomes `disconnecting`, the signal runs the same closure and the model follows.

The order of the subscriptions matters a little, because an update function may notify while later values are not copied yet. I keep the order exactly: `ready` first, the other core values as they stand, then `needsApproval`, then the failure reason. Within each value the connection still comes before the first copy. No value is copied more often than now.

`device()` is the next detour. It is a coroutine that only awaits `core_.awaitDevice()` and returns the result, although its type is exactly the type of the core's task. The comment in `connect()` explains why forwarding the task is right: a QCoro task starts when it is called, so the work is under way when the caller receives it. That holds for `device()` too, so it can return the core's task directly. The comment belongs at `device()`, the first of these forwarders, worded so that it covers the ones below.

`openApprovalSettings()` first asks `approvalSettingsAvailable()`, which fetches the URL and tests `isValid()`, and then fetches the URL again to open it. I read it once into a local, test that, and open that same value. The price is that `isValid()` is written in both functions. I accept this, because the check then applies to the very URL that is opened, and the property that QML reads keeps its own one-line answer.

The same function reaches the desktop through a free coroutine that takes the workspace and a URL, while `LiveCoreModel::openURL` exists for handing a URL to the workspace. Going through `openURL` leaves one route for links. What is still needed is an adapter, since `platform::spawn` takes a `QCoro::Task<>` and `openURL` gives a `QCoro::Task<bool>`. So the helper shrinks to `ignoreAnswer`, which takes the task by value, awaits it and drops the bool. Holding it by value keeps the task alive in the coroutine frame until the answer arrives.

Two details of that step deserve care. The workspace must still live until the desktop has answered, because its own task probably uses it, so I keep that remark where the task is spawned. Also, an exception raised by the workspace inside its task still reaches `spawn` through the await and is logged there. Only an `openURL` implementation that is no coroutine and throws before returning a task would now throw into the caller. I expect the implementations to be coroutines, but that is worth checking.

On Linux `approvalSettingsURL()` gives no page. Today `approvalSettingsAvailable()` is then false and nothing is spawned; afterwards `url.isValid()` is false and nothing is spawned either. With a valid URL, today's code calls `workspace.openURL` once with it, and the new path calls `workspace_.openURL` once with the same URL. A refusal, meaning an answer of false, is ignored in both.

A test should pin the mirroring rather than the helper. It should construct the model over a core and an activator that already hold values other than the defaults, and expect each mirrored value to match straight away; then it should change each source and expect exactly the matching property to follow. `exitGeo` and `homeGeo` need different values in that test, as do `downBps` and `upBps`, because each pair shares a type and the compiler would accept them swapped. For the approval settings, where no page exists, a workspace fake should see no URL at all.

@@ -15,11 +15,10 @@
 
 namespace {
 
-// The banner stays until the provider is approved, so a refusal needs no answer.
-QCoro::Task<> openIgnoringAnswer(platform::Workspace& workspace, QUrl url) {
-    // The coroutine holds the workspace by reference, so the workspace must live until the desktop
-    // has answered; the URL is its own copy.
-    co_await workspace.openURL(std::move(url));
+// Makes a task with an answer into one that platform::spawn() takes. Held by value, the task lives
+// in this coroutine until its answer is there.
+QCoro::Task<> ignoreAnswer(QCoro::Task<bool> answer) {
+    co_await answer;
 }
 
 } // namespace
@@ -35,37 +34,40 @@
                              platform::Workspace& workspace, QObject* parent)
     : CoreModel(parent), core_(core), activator_(activator), workspace_(workspace) {
     using Core = app_core::AppCoreModel;
-    // Connects first, then runs the update once by hand. The signal reports later changes alone,
-    // so without that first call a core that is already connected would show as Disconnected until
-    // its next change. With `this` as the context, the connection ends when this object goes.
-    const auto follow = [this](auto signal, auto update) {
+    using Activator = app::SystemExtensionActivator;
+    // Hands `value` of the source to `update`, once now and again at every `changed`. The signal
+    // reports later changes alone, so without the first call a core that is already connected
+    // would show as Disconnected until its next change. With `this` as the context, the connection
+    // ends when this object goes.
+    const auto follow = [this](auto* source, auto changed, auto value, auto update) {
+        const auto mirror = [this, source, value, update] { (this->*update)((source->*value)()); };
         // The class name is needed: this class's own connect(), which starts the tunnel, hides
         // QObject::connect.
-        QObject::connect(&core_, signal, this, update);
-        update();
+        QObject::connect(source, changed, this, mirror);
+        mirror();
     };
-    follow(&Core::readyChanged, [this] { updateReady(core_.ready()); });
-    follow(&Core::sessionChanged, [this] { updateSession(core_.session()); });
-    follow(&Core::phaseChanged, [this] { updatePhase(core_.phase()); });
-    follow(&Core::usingSavedRouteChanged,
-           [this] { updateUsingSavedRoute(core_.usingSavedRoute()); });
-    follow(&Core::exitGeoChanged, [this] { updateExitGeo(core_.exitGeo()); });
-    follow(&Core::homeGeoChanged, [this] { updateHomeGeo(core_.homeGeo()); });
-    follow(&Core::downBpsChanged, [this] { updateDownBps(core_.downBps()); });
-    follow(&Core::upBpsChanged, [this] { updateUpBps(core_.upBps()); });
-    follow(&Core::connectedAtChanged, [this] { updateConnectedAt(core_.connectedAt()); });
-    follow(&Core::alertChanged, [this] { updateAlert(core_.alert()); });
-    follow(&Core::killSwitchHoldsChanged,
-           [this] { updateKillSwitchHolds(core_.killSwitchHolds()); });
-    follow(&Core::showDevicesChanged, [this] { updateShowDevices(core_.showDevices()); });
-    follow(&Core::windowRequestChanged, [this] { updateWindowRequest(core_.windowRequest()); });
-    // The same two steps written out, since the helper above is tied to core_ as the sender.
-    QObject::connect(&activator_, &app::SystemExtensionActivator::needsApprovalChanged, this,
-                     [this] { updateNeedsApproval(activator_.needsApproval()); });
-    updateNeedsApproval(activator_.needsApproval());
-    QObject::connect(&activator_, &app::SystemExtensionActivator::failureReasonChanged, this,
-                     [this] { updateApprovalProblem(activator_.failureReason()); });
-    updateApprovalProblem(activator_.failureReason());
+    follow(&core_, &Core::readyChanged, &Core::ready, &LiveCoreModel::updateReady);
+    follow(&core_, &Core::sessionChanged, &Core::session, &LiveCoreModel::updateSession);
+    follow(&core_, &Core::phaseChanged, &Core::phase, &LiveCoreModel::updatePhase);
+    follow(&core_, &Core::usingSavedRouteChanged, &Core::usingSavedRoute,
+           &LiveCoreModel::updateUsingSavedRoute);
+    follow(&core_, &Core::exitGeoChanged, &Core::exitGeo, &LiveCoreModel::updateExitGeo);
+    follow(&core_, &Core::homeGeoChanged, &Core::homeGeo, &LiveCoreModel::updateHomeGeo);
+    follow(&core_, &Core::downBpsChanged, &Core::downBps, &LiveCoreModel::updateDownBps);
+    follow(&core_, &Core::upBpsChanged, &Core::upBps, &LiveCoreModel::updateUpBps);
+    follow(&core_, &Core::connectedAtChanged, &Core::connectedAt,
+           &LiveCoreModel::updateConnectedAt);
+    follow(&core_, &Core::alertChanged, &Core::alert, &LiveCoreModel::updateAlert);
+    follow(&core_, &Core::killSwitchHoldsChanged, &Core::killSwitchHolds,
+           &LiveCoreModel::updateKillSwitchHolds);
+    follow(&core_, &Core::showDevicesChanged, &Core::showDevices,
+           &LiveCoreModel::updateShowDevices);
+    follow(&core_, &Core::windowRequestChanged, &Core::windowRequest,
+           &LiveCoreModel::updateWindowRequest);
+    follow(&activator_, &Activator::needsApprovalChanged, &Activator::needsApproval,
+           &LiveCoreModel::updateNeedsApproval);
+    follow(&activator_, &Activator::failureReasonChanged, &Activator::failureReason,
+           &LiveCoreModel::updateApprovalProblem);
 }
 
 // The alert held here does not change in this call itself but through updateAlert(), when the core
@@ -84,7 +86,10 @@
     return core_.api();
 }
 QCoro::Task<kit::DeviceIdentity> LiveCoreModel::device() {
-    co_return co_await core_.awaitDevice();
+    // Hands on the core's own task without a coroutine around it, as the operations below do. A
+    // QCoro task starts when it is called, so the work is already under way when the caller
+    // receives it.
+    return core_.awaitDevice();
 }
 std::optional<kit::DeviceIdentity> LiveCoreModel::knownDevice() const {
     auto device = core_.device();
@@ -93,8 +98,6 @@
     return device.id.isEmpty() ? std::nullopt : std::optional(std::move(device));
 }
 QCoro::Task<void> LiveCoreModel::connect() {
-    // Hands on the core's own task without a coroutine around it. A QCoro task starts when it is
-    // called, so the work is already under way when the caller receives it.
     return core_.connect();
 }
 QCoro::Task<void> LiveCoreModel::disconnect() {
@@ -137,9 +140,12 @@
     return app::SystemExtensionActivator::approvalSettingsURL().isValid();
 }
 void LiveCoreModel::openApprovalSettings() {
-    if (approvalSettingsAvailable()) {
-        platform::spawn(
-            openIgnoringAnswer(workspace_, app::SystemExtensionActivator::approvalSettingsURL()));
+    // Read once, so that the URL checked here is the one that is opened.
+    const QUrl url = app::SystemExtensionActivator::approvalSettingsURL();
+    if (url.isValid()) {
+        // The banner stays until the provider is approved, so a refusal needs no answer. The
+        // workspace must live until the desktop has answered.
+        platform::spawn(ignoreAnswer(openURL(url)));
     }
 }
 
